The restyling benchmarks of the formula editor only ever type and delete an "x" inside a name in the middle line. That is the cheapest keystroke for a lexer that stops once later lines are unchanged, so the figures say nothing about the keystrokes a user really waits for. Please also measure, with both lexers and both reaches, opening a block comment, opening a string that nothing closes, and breaking a line, plus the bare edit cost of a line break. Styling should start at the beginning of the edited line, as painting does. Existing benchmark names must stay.

The restyling benchmarks all go through Typist and Restyle. Typist fills the editor with the 5,000-line formula, takes the position ten characters into line 2,500, and alternately inserts "x" there and deletes it. Restyle times the SCI_COLOURISE call that follows each keystroke, either to the end of the text or to line 2,540. So every figure these benchmarks produce describes one kind of edit, a letter typed into the middle of a line.

For the MDX lexer that is close to the best case. It keeps the construct each line leaves open as that line's state, and after an edit it stops at the first line past the edit that ends in the same state as before. A letter inside a name leaves the line's end state alone, so only a line or two is styled. The expensive keystrokes are those that change the state of the lines below, and no benchmark types one.

Three keystrokes cover the interesting range. The '*' that turns a '/' into a block comment changes the lines down to the next place where a comment ends. A double quote opens a string, and if the text holds no other double quote, the string runs to the end. A line break changes no style, but it moves every later line, and the line states with them, so the lexer cannot simply compare the states it stored around the edit.

The obvious approach, swapping "x" for another character at the same position, does not work. The tenth character of that line probably falls inside the bracketed name [Measures], and a '*' or a quote there is just one more character of the name. With today's position, typing '*' would leave a bracketed name that closes on the same line, and the benchmark would report the letter's cost under a misleading title. The new characters therefore go at column 4, between the '+' and the IIF.

I want each iteration to remain one character typed or deleted, because the comment above Typist promises that every keystroke is the same edit. A block comment needs two characters, so the constructor puts the '/' into the text once, before the initial styling, and the repeated keystroke is only the '*'. This is also how a user opens a comment: the '/' alone is an operator, and the '*' is what makes the difference.

That choice exposes a detail in how Restyle asks for styling. It starts SCI_COLOURISE at the position SCI_GETENDSTYLED answers, and after an edit that is probably the edited position itself. A lexer started at the '*' sees an asterisk without its slash and never finds the comment. Painting, as far as I know Scintilla, goes back to the start of that line first. The new StyleTo does the same: it turns the styled end into a line, takes that line's start, and colours from there.

This affects the existing letter benchmarks slightly. The SQL lexer now gets about ten more characters on the edited line, and two more small messages fall inside the timed section. Against a restyle that runs over at least forty lines, I expect neither to matter. The MDX lexer styles whole lines anyway, so its work should not change. I prefer one shared helper to a separate path for the new keystrokes, because the two sets of figures are meant to be compared.

Take the '*' as an example. Under the present lines, Typist computes the start of line 2,500 plus 10, inserts "x", and the next line keeps its style. Under the new lines, the position is the line's start plus 4, the '/' goes in there, and the position moves on to 5. Typing '*' makes the '+' in the next line change from MdxLexer::Operator, which is 8, to MdxLexer::Comment, which is 1, and deleting the '*' brings back 8. By the layout of the formula, the comment closes at line 2,550, so a pass to the end should style roughly 51 lines.

For the quote, the same '+' goes from 8 to MdxLexer::String, which is 6, and no later line can end in its old state. The lexer has to go on to the end of the text, roughly 2,600 lines below the edit. With the screenful reach both cases stop at line 2,540, which shows what the user waits for at once. The lines/keystroke counter, which Restyle already reports when it is given a line count, makes this difference readable without comparing times.

A benchmark that silently measures the wrong thing is worse than none, and these depend on the formula's layout. So before timing, Restyle makes a keystroke stronger than a letter prove itself: it types the character, reads the style of the next line's third character, deletes it, and reads again. The style must change and come back, otherwise the benchmark ends with SkipWithError. For a line break, the next line is then the one that begins with IIF, so the third character is a letter instead of the '+' and the same comparison holds. I compare styles for inequality rather than naming them, so that one check serves both lexers.

The check runs before the line count is taken and leaves the character deleted and the text styled, so neither the counter nor the first iteration is affected. Letters skip the check, because for them the next line must not change.

I keep BM_RestyleMdxLexer and BM_RestyleSqlLexer with their names and arguments, so earlier results can still be set beside new ones. A second numeric argument on them would have been shorter, but it would rename every existing result and leave the keystroke as a bare number. The new cases use BENCHMARK_CAPTURE instead, which puts the keystroke into the name and makes it easy to filter for. They run 100 iterations each, since a quote restyles about half the text every time; the even number also gives as many typings as deletions.

The cost of the edit itself is deliberately left out of the restyling times, and BM_KeystrokeAlone reports it for a letter. A '*' or a quote is the same edit to QScintilla as a letter when nothing is styled, but a line break also touches the line bookkeeping. It therefore gets its own bare measurement, with the same 1,000 iterations.

Line 2,500, line 2,540 and the size of 5,000 lines are literals in two places today, and the check needs the edited line as well. They become named constants next to LongFormula, together with a comment on what the benchmarks assume about the text: the distance to the next comment and the absence of double quotes. Whoever changes the formula then sees what depends on it. The thing to confirm when running this is that none of the new cases is skipped, and that lines/keystroke for the MDX lexer comes out near 51 for the comment and near 2,600 for the quote when styling to the end.

@@ -8,6 +8,10 @@
 //   deletes one character and styles what painting would ask for: down to the end of the text, or
 //   a screenful (40 lines) past the edit. Only the styling is timed: the edit itself costs
 //   QScintilla the same whatever the lexer (BM_KeystrokeAlone shows how much).
+// - The same restyling after keystrokes that reach past their own line: the '*' that opens a block
+//   comment, which the end of the next comment closes 50 lines on; a quote that opens a string,
+//   which nothing closes before the end of the text; and a line break. The lines/keystroke counter
+//   shows how far the MDX lexer went (BM_LineBreakAlone shows what the break itself costs).
 // - Opening the calculated members dialog on an editing context of 1,000 calculations, beside the
 //   same form built bare (setupUi on a plain dialog, nothing filled) and beside a plain
 //   QTableWidget filled with the same 1,000 rows. The time counted is construction, show and the
@@ -100,6 +104,14 @@
 }
 BENCHMARK(BM_CheckFormula)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The formula of the restyling benchmarks, the line they edit and the line where the screen ends.
+// The edited line is an IIF line right after a comment line; the next comment line is 50 lines
+// further down.
+constexpr int FormulaLines = 5'000;
+constexpr unsigned long EditedLine = 2'500;
+constexpr unsigned long ScreenEndLine = EditedLine + 40;
+
+// The text holds no double quote, so that one typed into it opens a string to the end of the text.
 QString LongFormula(int lines)
 {
     QString text;
@@ -119,47 +131,105 @@
     Screenful,
 };
 
+// The character a keystroke types, by how far it changes the text after it.
+enum class Stroke : char
+{
+    Letter = 'x', // one more letter of a bracketed name: no further than the name
+    CommentStar = '*', // after a '/': down to the end of the next comment
+    Quote = '"', // down to the end of the text
+    LineBreak = '\n', // no style changes, but every later line moves
+};
+
+// Styles what painting would: from the start of the line where the styles end (after an edit, the
+// edited line) to `end`, -1 being the end of the text. A lexer started at the edit itself would
+// not see the '/' before a '*'.
+void StyleTo(QsciScintilla& editor, long end)
+{
+    const long endStyled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long line
+        = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endStyled));
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
 // Types a character in the middle line of the 5,000-line formula, and deletes it again the next
 // time, so that every keystroke is the same edit.
 class Typist
 {
 public:
-    explicit Typist(QsciScintilla& editor)
+    explicit Typist(QsciScintilla& editor, Stroke stroke = Stroke::Letter)
         : m_editor(editor)
-    {
-        m_editor.setText(LongFormula(5'000));
+        , m_character {static_cast<char>(stroke), '\0'}
+    {
+        m_editor.setText(LongFormula(FormulaLines));
+        m_position = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, EditedLine);
+        // A letter goes into the name [Measures]. A quote or a '*' would be a part of the name there,
+        // so the other characters go between the '+' and the IIF.
+        m_position += stroke == Stroke::Letter ? 10 : 4;
+        if (stroke == Stroke::CommentStar) {
+            Insert("/");
+            ++m_position;
+        }
         m_editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        m_middle = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2'500UL) + 10;
     }
 
     void Keystroke()
     {
         if (m_typed)
-            m_editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(m_middle), 1L);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(m_position), 1L);
         else
-            m_editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(m_middle), "x");
+            Insert(m_character);
         m_typed = !m_typed;
     }
 
+    // Types the character and deletes it again, styling the text after each: whether the next line
+    // looked different in between.
+    bool ChangesNextLine()
+    {
+        const long before = NextLineStyle();
+        Keystroke();
+        const long typed = NextLineStyle();
+        Keystroke();
+        return typed != before && NextLineStyle() == before;
+    }
+
 private:
+    void Insert(const char* text)
+    {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(m_position), text);
+    }
+
+    // The style of the third character of the line after the edited one: the '+' of the next term
+    // or, after a line break, the last letter of the IIF.
+    long NextLineStyle()
+    {
+        StyleTo(m_editor, -1L);
+        const long line = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, EditedLine + 1);
+        return m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(line + 2));
+    }
+
     QsciScintilla& m_editor;
-    long m_middle = 0;
+    const char m_character[2];
+    long m_position = 0;
     bool m_typed = false;
 };
 
 // One keystroke (typing a character or deleting it again) in the middle line, then the styling
 // that painting asks for.
-void Restyle(benchmark::State& state, QsciScintilla& editor, Reach reach, const std::function<int()>& styledLines)
-{
-    Typist typist(editor);
-    const long screenEnd = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2'540UL);
+void Restyle(benchmark::State& state, QsciScintilla& editor, Reach reach, Stroke stroke,
+    const std::function<int()>& styledLines)
+{
+    Typist typist(editor, stroke);
+    if (stroke != Stroke::Letter && !typist.ChangesNextLine()) {
+        state.SkipWithError("the benchmark's keystroke does not reach the next line");
+        return;
+    }
+    const long screenEnd = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ScreenEndLine);
     const int linesBefore = styledLines ? styledLines() : 0;
     for (auto _ : state) {
         typist.Keystroke();
         const auto start = Clock::now();
-        const long endStyled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(endStyled),
-            reach == Reach::ToTheEnd ? -1L : screenEnd);
+        StyleTo(editor, reach == Reach::ToTheEnd ? -1L : screenEnd);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (styledLines)
@@ -167,11 +237,17 @@
             = static_cast<double>(styledLines() - linesBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_RestyleMdxLexer(benchmark::State& state)
+void BM_RestyleMdxLexerAfter(benchmark::State& state, Stroke stroke)
 {
     ScintillaEditBox editor;
     MdxLexer* lexer = editor.GetMdxLexer();
-    Restyle(state, editor, static_cast<Reach>(state.range(0)), [lexer] { return lexer->GetStyledLineCount(); });
+    Restyle(state, editor, static_cast<Reach>(state.range(0)), stroke,
+        [lexer] { return lexer->GetStyledLineCount(); });
+}
+
+void BM_RestyleMdxLexer(benchmark::State& state)
+{
+    BM_RestyleMdxLexerAfter(state, Stroke::Letter);
 }
 // A fixed number of keystrokes: only the styling is timed, but every keystroke costs QScintilla a
 // few milliseconds, so a time-bound run of a fast lexer would type for minutes.
@@ -183,16 +259,66 @@
     ->Iterations(1'000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RestyleSqlLexer(benchmark::State& state)
+// Fewer keystrokes than of the letter: a quote restyles about half of the text each time.
+BENCHMARK_CAPTURE(BM_RestyleMdxLexerAfter, CommentStar, Stroke::CommentStar)
+    ->ArgName("screenful")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestyleMdxLexerAfter, Quote, Stroke::Quote)
+    ->ArgName("screenful")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestyleMdxLexerAfter, LineBreak, Stroke::LineBreak)
+    ->ArgName("screenful")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RestyleSqlLexerAfter(benchmark::State& state, Stroke stroke)
 {
     QsciScintilla editor;
     QsciLexerSQL lexer;
     editor.setUtf8(true);
     editor.setLexer(&lexer);
-    Restyle(state, editor, static_cast<Reach>(state.range(0)), {});
+    Restyle(state, editor, static_cast<Reach>(state.range(0)), stroke, {});
     editor.setLexer(nullptr);
 }
+
+void BM_RestyleSqlLexer(benchmark::State& state)
+{
+    BM_RestyleSqlLexerAfter(state, Stroke::Letter);
+}
 BENCHMARK(BM_RestyleSqlLexer)
+    ->ArgName("screenful")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RestyleSqlLexerAfter, CommentStar, Stroke::CommentStar)
+    ->ArgName("screenful")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestyleSqlLexerAfter, Quote, Stroke::Quote)
+    ->ArgName("screenful")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestyleSqlLexerAfter, LineBreak, Stroke::LineBreak)
     ->ArgName("screenful")
     ->Arg(0)
     ->Arg(1)
@@ -210,6 +336,16 @@
         typist.Keystroke();
 }
 BENCHMARK(BM_KeystrokeAlone)->Iterations(1'000)->Unit(benchmark::kMicrosecond);
+
+// The same for a line break, which also makes QScintilla insert or remove a line.
+void BM_LineBreakAlone(benchmark::State& state)
+{
+    ScintillaEditBox editor;
+    Typist typist(editor, Stroke::LineBreak);
+    for (auto _ : state)
+        typist.Keystroke();
+}
+BENCHMARK(BM_LineBreakAlone)->Iterations(1'000)->Unit(benchmark::kMicrosecond);
 
 namespace Calc = Zel::Commands::CalculatedMembers;
 
